The random player repeats itself. The steps for offered claims are written out per button, in the draw state and again in the discard state, with bare button numbers. The match loop spells out the same act-and-frame pair as PlayFrame. Check assembles its "in <state>" fault texts by hand three times, and retests a state change that the enclosing condition has already established. Please simplify this so that each rule is stated once and is easy to adjust. Behaviour must stay the same: the same random picks in the same order, the same clicks, fault texts and counts.

The need here is readability, not a wrong result. Act and ActOnDiscard both decide whether to click an action button, and both do it in the same three steps: ask ButtonEnabled, roll a Pick, then call ActionButtonFrame with the same number again. That pattern stands five times, twice in the PlayerDraw case and three times at the top of ActOnDiscard. Each time the button id appears as a bare 0, 1, 2 or 3, and it has to agree between the test and the click. A mismatch would compile without complaint.

The natural step is one small function that takes the session, the button id and the decision, and reports whether it clicked. I call it TakeOffer. Both callers then read as a chain of offers joined by ||, where the first accepted one ends the turn. In the discard state that chain is followed by a return. In the draw state it is followed by a break, and the draw on the wall comes after it.

The decision cannot be passed as a plain bool. Pick advances the random generator, and the present conditions only reach it when the button is enabled, because && stops early. With a bool argument, Pick(4) would run even for a disabled win button, and every later choice from the same seed would shift. So the decision goes in as a callable, and TakeOffer asks it only after ButtonEnabled has said yes. I want a comment to state that, since it is the one trap in this function.

I also consider giving TakeOffer just a number of choices and letting it roll the dice itself. That does not fit the present odds well. The win is taken when Pick(4) is not 0, which is three outcomes in four, while reach, pon and item are taken when their Pick is exactly 0. One number cannot describe both, and turning the win test around would change which picks accept it. Small lambdas keep each condition exactly as it is written now.

TakeOffer belongs in the anonymous namespace rather than in the class. A new member would need a declaration in the header, and nothing about this step needs to be known outside. Pick is a private member, but the lambdas are written inside member functions and capture this, so they may call it. The helper itself touches only the session and ButtonEnabled, which are already open to it.

One difference in the draw state deserves a check. Today win and pon are both read before anything is rolled, whereas the chain reads the pon button only after the win has been refused. Nothing but a Pick happens between those two points, and a Pick does not touch the App, so the value read is the same. If the win is accepted, the pon button is no longer read at all, which is harmless because its value was not going to be used.

As an example, take PlayerDraw with the win button enabled and the pon button disabled, where Pick(4) gives 0. Now the first branch fails, the second fails on pon without rolling, and the next Pick(2) chooses between the right click and the left click. With the chain, the first TakeOffer rolls the same 0 and returns false, the second returns false without rolling, and the same Pick(2) follows. If Pick(4) gives 2 instead, both forms click button 0 and roll nothing more for the draw.

The discard state works the same way. With win disabled and reach enabled, the present lines skip Pick(4), roll Pick(3), and click button 1 on a 0. On a 1 they go on to the item button. The new chain rolls the same Pick(3) and either returns or moves on to the item. When every offer is refused or absent, control goes on to choosing a tile, as before. The local app reference loses its last use in Act and ActOnDiscard, so it goes from both.

In PlayMatch, the loop calls Act and then session.Frame, and PlayFrame is made of exactly that pair. Calling PlayFrame from the loop makes it plain that a checked match and an unchecked frame advance in the same way. The pass count stays in the loop, directly after the call, so the frame number that appears in faults does not move. The comment at the top of the source describes how PlayFrame relates to the loop, so I reword it to say that it is the act and frame part on its own.

Check has two separate matters mixed into its hand test: which sizes a state demands, and whether the hands have them. The sizes are assigned through a chain of conditions to two variables that start at -1, and the comparison is then written once per hand. I prefer a function from the state to the pair of sizes, written as a switch, and a tiny predicate that treats a negative size as not checked. The comment about tiles on the move goes with the sizes, where the -1 is chosen.

The values do not change. PlayerDraw and OpponentTurn give 8 and 8, PlayerDiscard gives 9 for the player and -1 for the opponent, OpponentDecide gives -1 and 9, and every other state gives -1 for both. Suppose the state is PlayerDiscard with 8 tiles in the player's hand and 8 in the opponent's. Both forms report "hand sizes 8/8 in PlayerDiscard", because 8 is not 9. The opponent's 8 passes without a test, since its expected size is -1.

Three faults end in " in " followed by the state's name: the tile count, the hand sizes and the stuck report. One function can add that ending, so the wording stays uniform. The texts must come out character for character as they do now, because people read them to find where a match broke. "stuck" with that ending gives "stuck in Deal" for a match held in Deal, just as the present concatenation does. The points fault says "after" and names the previous state, so it stays outside this.

In the last block, everything under s.state != lastState already knows that the state has changed. For a round to be counted, the state must be Deal and lastState must not be Deal, but the second half follows from the first and the enclosing test. The same is true of lastState != s.state in the drawsUsed condition. With lastState at 12 and the state at 10, both forms add one round. On the next pass in Deal, the outer test fails in both. Dropping the repeats leaves one place that defines a change.

Tests that play whole matches already go through all of this, and they should keep passing with no change to their expectations. If I were to pin down one thing, it would be the laziness of the decision: with all action buttons disabled in PlayerDraw, the first random number must go to the choice between the right and left click. That is the property a later tidy-up could break most easily. The round and draw counts would show a mistake in the last block, so they are worth watching as well.

@@ -3,7 +3,7 @@
  * state, the session runs a frame, and Check holds the piles, points and state against the rules
  * of the table. Check judges changes by the values it kept from the pass before, which PlayMatch
  * sets up ahead of the loop. A change of scene ends the loop as a result, and a fault ends it as a
- * failure. PlayFrame shares Act but leaves the kept values alone.
+ * failure. PlayFrame is the act and frame part on its own and leaves the kept values alone.
  */
 #include "tests/game/Autoplayer.h"
 
@@ -44,6 +44,48 @@
     return copies;
 }
 
+// Ids of the match's action buttons, as ActionButtons lists them.
+constexpr int WinButton = 0, ReachButton = 1, PonButton = 2, ItemButton = 3;
+
+// Clicks action button `id` if it is enabled and `accept` agrees; true when it was clicked.
+// `accept` is not asked about a disabled button, so no random number is spent on one.
+template <typename Accept>
+bool TakeOffer(GameSession& session, int id, Accept accept) {
+    if (!ButtonEnabled(session.app(), id) || !accept())
+        return false;
+    session.ActionButtonFrame(id);
+    return true;
+}
+
+struct HandSizes {
+    int player, opponent;
+};
+
+// The sizes the hands must have in `state`. A hand given as -1 is not checked, as tiles may be
+// on the move.
+HandSizes HandsAtRest(int state) {
+    switch (state) {
+        case GameState::PlayerDraw:
+        case GameState::OpponentTurn:
+            return {8, 8};
+        case GameState::PlayerDiscard:
+            return {9, -1};
+        case GameState::OpponentDecide:
+            return {-1, 9};
+        default:
+            return {-1, -1};
+    }
+}
+
+bool WrongSize(const TileList& hand, int atRest) {
+    return atRest >= 0 && hand.Count() != atRest;
+}
+
+// A fault's text with the state it was found in.
+std::string InState(const std::string& what, int state) {
+    return what + " in " + GameStateName(state);
+}
+
 }  // namespace
 
 MatchResult Autoplayer::PlayMatch(int opponentLevel, int itemEnabled, long long maxFrames) {
@@ -67,8 +109,7 @@
     // The limit counts passes of this loop. Frames that a click runs inside Act are not added to
     // it.
     while (result.frames < maxFrames) {
-        Act(session);
-        session.Frame();
+        PlayFrame(session);
         result.frames += 1;
         // This comes before Check, which casts the current scene to a GameScene without testing
         // it.
@@ -96,27 +137,23 @@
 
 void Autoplayer::Act(GameSession& session) {
     GameScene& s = session.scene();
-    App& app = session.app();
     switch (s.state) {
         case GameState::DiceChoice:
             session.ButtonFrame(DiceButtons[Pick(2)]);
             break;
-        case GameState::PlayerDraw: {
+        case GameState::PlayerDraw:
             // Claims when they are offered (mostly), else a draw on the wall or the right button.
-            bool win = ButtonEnabled(app, 0), pon = ButtonEnabled(app, 2);
             // An offered win is taken three times in four and an offered pon half the time. A
             // refused claim falls through to a draw, by a right click anywhere or a left click at
             // x 130 to 179, y 260 to 337.
-            if (win && Pick(4) != 0)
-                session.ActionButtonFrame(0);
-            else if (pon && Pick(2) == 0)
-                session.ActionButtonFrame(2);
-            else if (Pick(2) == 0)
+            if (TakeOffer(session, WinButton, [this] { return Pick(4) != 0; }) ||
+                TakeOffer(session, PonButton, [this] { return Pick(2) == 0; }))
+                break;
+            if (Pick(2) == 0)
                 session.run().SettledRightClickFrame(Pick(800), Pick(600));
             else
                 session.run().SettledClickFrame(130 + Pick(50), 260 + Pick(78));
             break;
-        }
         case GameState::PlayerDiscard:
             ActOnDiscard(session);
             break;
@@ -130,21 +167,12 @@
 
 void Autoplayer::ActOnDiscard(GameSession& session) {
     GameScene& s = session.scene();
-    App& app = session.app();
     // At most one button is clicked per call: a win three times in four, then reach one time in
     // three, then the item one time in eight. Otherwise a tile is discarded.
-    if (ButtonEnabled(app, 0) && Pick(4) != 0) {
-        session.ActionButtonFrame(0);
+    if (TakeOffer(session, WinButton, [this] { return Pick(4) != 0; }) ||
+        TakeOffer(session, ReachButton, [this] { return Pick(3) == 0; }) ||
+        TakeOffer(session, ItemButton, [this] { return Pick(8) == 0; }))
         return;
-    }
-    if (ButtonEnabled(app, 1) && Pick(3) == 0) {
-        session.ActionButtonFrame(1);
-        return;
-    }
-    if (ButtonEnabled(app, 3) && Pick(8) == 0) {
-        session.ActionButtonFrame(3);
-        return;
-    }
     std::vector<int> free;
     for (int i = 0; i < s.playerPlaceCount; ++i) {
         // Small tiles belong to pon groups and cannot be discarded. After reach the choice narrows
@@ -177,21 +205,12 @@
     int tiles = p.wall.Count() + p.playerHand.Count() + p.opponentHand.Count() +
                 p.playerDiscards.Count() + p.opponentDiscards.Count() - ClaimedCopies(s);
     if (tiles != TileCount)
-        Fault(result,
-              std::string("tiles ") + std::to_string(tiles) + " in " + GameStateName(s.state));
-    // A hand whose size stays at -1 here is not checked, as tiles may be on the move in the other
-    // states.
-    int atRestPlayer = -1, atRestOpponent = -1;
-    if (s.state == GameState::PlayerDraw || s.state == GameState::OpponentTurn)
-        atRestPlayer = atRestOpponent = 8;
-    else if (s.state == GameState::PlayerDiscard)
-        atRestPlayer = 9;
-    else if (s.state == GameState::OpponentDecide)
-        atRestOpponent = 9;
-    if ((atRestPlayer >= 0 && p.playerHand.Count() != atRestPlayer) ||
-        (atRestOpponent >= 0 && p.opponentHand.Count() != atRestOpponent))
-        Fault(result, std::string("hand sizes ") + std::to_string(p.playerHand.Count()) + "/" +
-                          std::to_string(p.opponentHand.Count()) + " in " + GameStateName(s.state));
+        Fault(result, InState("tiles " + std::to_string(tiles), s.state));
+    const HandSizes atRest = HandsAtRest(s.state);
+    if (WrongSize(p.playerHand, atRest.player) || WrongSize(p.opponentHand, atRest.opponent))
+        Fault(result, InState("hand sizes " + std::to_string(p.playerHand.Count()) + "/" +
+                                  std::to_string(p.opponentHand.Count()),
+                              s.state));
     if (app.playerPoints < 0 || app.opponentPoints < 0)
         Fault(result, "negative points");
     // lastState is still the state of the previous pass here, so points may change only in a pass
@@ -204,11 +223,10 @@
     lastOpponentPoints = app.opponentPoints;
 
     if (s.state != lastState) {
-        if (s.state == GameState::Deal && lastState != GameState::Deal)
+        if (s.state == GameState::Deal)
             result.rounds += 1;
         // A round starts with turnsLeft at 30, so one that ends with 12 left adds 18 draws.
-        if ((s.state == GameState::ScoreOpen || s.state == GameState::RoundEnd) &&
-            lastState != s.state)
+        if (s.state == GameState::ScoreOpen || s.state == GameState::RoundEnd)
             result.drawsUsed += 30 - s.turnsLeft;
         if (s.state == GameState::ScoreOpen && s.roundWinner == 1)
             result.playerRounds += 1;
@@ -217,6 +235,6 @@
         // row without a change reports the match as stuck.
         framesInState = 0;
     } else if (++framesInState > waitLimit) {
-        Fault(result, std::string("stuck in ") + GameStateName(s.state));
-    }
-}
+        Fault(result, InState("stuck", s.state));
+    }
+}
